When the progress line test goes wrong, its failures say little or nothing. A terminal run whose program cannot start or exits with an error goes unnoticed, and its empty output even counts as a command that rightly showed no progress line. Output shorter than the erase sequence ends the test with an exception. Failure messages carry the captured control characters raw, so a terminal wipes the very text that should explain the failure. Such runs should fail with the command, its exit status and readable output, and every failure should name the case it belongs to.

OnTerminal starts script through popen, reads what comes back and calls pclose, but it looks at neither result. If popen returns null, std::fgetc is handed a null FILE*, which is undefined behaviour and most likely a crash. If the pipe opens but the command inside fails, the status that pclose returns is thrown away, and the caller gets whatever text arrived, often an empty string.

The empty string matters because one check in the loop wants exactly that. On a machine without script, the shell exits with 127 and writes its complaint to standard error, which the pipe does not capture, so OnTerminal("", arguments) gives "" and the check that a quick command shows nothing passes without the tool having run. The check two before it has the opposite trouble. With shown empty and erase four characters long, shown.size() - erase.size() wraps around to a huge position, and substr throws std::out_of_range. The test body ends there, and the remaining cases do not run.

The third weakness is in the messages themselves. Three checks stream shown into the failure as it is. A good capture ends with "\r\x1B[K", and each rewrite starts with the same sequence. Read on a terminal, those bytes go back to the start of the line and clear it, so the developer sees a blank line where the captured text should be. The values that EXPECT_EQ prints on its own are already escaped by GoogleTest. Only the streamed text needs care, so I pass it through ::testing::PrintToString, wrapped in a small helper whose comment gives the reason. A capture holding the erase sequence then reads as "\r\x1B[K" in plain characters.

For the status, I check it inside OnTerminal instead of returning it next to the text. Both calls need the same expectation, and returning a pair would make each caller repeat it. ASSERT macros do not work in a function that returns a string, so a null pipe is recorded with ADD_FAILURE and an empty string is returned, while the exit status uses EXPECT_EQ. The message holds the command and the escaped output, because an error the tool writes to its terminal ends up in that output. Requiring 0 is safe: the -e flag makes script return the status of its child, and the loop already expects status 0 for the same arguments when standard error goes to a file. A process that did not exit normally counts as -1, the convention RunTool uses too.

For the tail comparison, I limit the length taken off to the smaller of the two sizes. An empty capture then compares "" with the erase sequence and fails as an ordinary expectation, and the loop goes on to the next case. For a capture of four characters or more, the position is the same as today, so a correct run gives the same answer. A check with rfind would be shorter to write, but a three-character capture would make npos equal to the wrapped difference, and the check would pass wrongly.

The failures inside OnTerminal do not know which case is running, and the in-file status check prints only the error text. A SCOPED_TRACE with work at the top of the loop body puts the case name on every failure in it, including those raised in the helper. That makes the two streamed work suffixes redundant, so they can go. The in-file error text gets the same escaping, since it would hold the control characters if the tool ever wrote its progress line into a file.

The conditions on the progress line itself stay as strict as they are: the 33% text, the final erase, the absence of a newline, and silence both within the wait and in a file. What the test newly pins down is that each terminal run really took place and ended with status 0. The includes grow by the headers for std::min, errno, std::strerror and the wait status macros, so the file does not depend on another header bringing them in.

@@ -4,9 +4,13 @@
 #include "support/tile_model.h"
 #include "support/tool_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace zarvo {
 namespace {
@@ -14,16 +18,31 @@
 using testing::RandomBytes;
 using testing::TempFolder;
 
+// Text as a failure message can hold it, its control characters as escapes: written
+// raw, those of the progress line would wipe the message off the terminal it is read on.
+std::string Escaped(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 // What the tool shows on a terminal (script gives it one) with its standard output
-// sent away; script ends the lines it copies with CR LF.
+// sent away; script ends the lines it copies with CR LF. A run that does not start or
+// does not end with status 0 fails the test here: the nothing it shows would otherwise
+// pass for a command that rightly shows nothing.
 std::string OnTerminal(const std::string& environment, const std::string& arguments)
 {
     const std::string command =
         "script -qec '" + environment + " " + ZARVO_TOOL_PATH + " " + arguments + " >/dev/null' /dev/null";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return {};
+    }
     std::string shown;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) shown += static_cast<char>(c);
-    pclose(pipe);
+    const int waited = pclose(pipe);
+    EXPECT_EQ(WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, 0)
+        << "exit status of " << command << "\nwhich showed " << Escaped(shown);
     return shown;
 }
 
@@ -47,14 +66,16 @@
     };
     const std::string erase = "\r\x1B[K";
     for (const auto& [arguments, work] : cases) {
+        SCOPED_TRACE(work);
         const std::string shown = OnTerminal("ZARVO_PROGRESS_DELAY=0", arguments);
-        EXPECT_NE(shown.find(erase + "zarvo-tool: " + work + " 33% of 3.0 MiB"), std::string::npos) << shown;
-        EXPECT_EQ(shown.substr(shown.size() - erase.size()), erase) << shown;
-        EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
-        EXPECT_EQ(OnTerminal("", arguments), "") << work;
+        EXPECT_NE(shown.find(erase + "zarvo-tool: " + work + " 33% of 3.0 MiB"), std::string::npos) << Escaped(shown);
+        // All of what was shown when it is shorter than the erasing.
+        EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), erase.size())), erase) << Escaped(shown);
+        EXPECT_EQ(shown.find('\n'), std::string::npos) << Escaped(shown);
+        EXPECT_EQ(OnTerminal("", arguments), "");
         const auto inFile = testing::RunTool(folder, arguments, ">/dev/null", "ZARVO_PROGRESS_DELAY=0 ");
-        EXPECT_EQ(inFile.status, 0) << inFile.err;
-        EXPECT_EQ(inFile.err, "") << work;
+        EXPECT_EQ(inFile.status, 0) << Escaped(inFile.err);
+        EXPECT_EQ(inFile.err, "");
     }
 }
 
